The setup of the test for naming the office suite is hard to read. Each fake program spells out its shell interpreter line and final newline, even the ones that do nothing, and the links need their folders made separately beforehand, with no check that a link was created. The setup should state just what distinguishes each program, and a link that cannot be made should fail the test by its path. The scripts' contents and the cases stay as they are.

The registration test builds a small tree of fake installations below a fresh folder. It calls writeScript eight times, and because writeScript stores its text argument verbatim, every call has to begin with the `#!/bin/sh` line and end with a newline. Four of those scripts, namely the suite's soffice, abiword, snap and flatpak, have the same body, `exit 0`, because they only need to exist and be executable. What matters about the other four is the command they run, and that command sits in the middle of escaped boilerplate. A forgotten interpreter line in a new script would be easy to overlook.

The three links have a similar problem. QFile::link does not create the parent folder, so the test calls QDir().mkpath for `/bin` and again for `/snap/bin`, and a reader has to work out that those calls exist only for the links, since the scripts go through WriteHostFile, which makes folders itself. The result of QFile::link is also ignored. If a link could not be made, the failure would probably appear later as a wrong instance kind or a missing refusal, which points at the production code rather than at the setup.

I let writeScript take the command instead of the whole text. It puts the interpreter line in front and the newline behind, and the command defaults to `exit 0`, so a program that does nothing is just a path. For the links I add linkProgram, which creates the parent folder and expects the link to succeed, with the path in the failure message. I considered a table of paths and contents with a loop over it, but later scripts and links use the paths of `suite` and `snap`, so plain calls in order stay easier to follow. I use EXPECT_TRUE in linkProgram because an ASSERT there would only leave the helper, not the test.

The bytes on disk must not change, because the scripts probably are what InstanceKindOf and OfficeInstanceProblem read to recognise the suite. For abiword the test passes `"#!/bin/sh\nexit 0\n"` today; with only the path given, writeScript composes that same text. For word-by-name it passes `"#!/bin/sh\nexec soffice --writer \"$@\"\n"`; with `"exec soffice --writer \"$@\""` as the command, the stored file is again identical. The lowriter script still gets the encoded path of `suite` directly after the interpreter line, without `exec`, so that variation between the scripts is preserved.

The order of creation needs no special care: linkProgram makes `/bin` with the first link, and the second link finds it there. The tree starts in a fresh folder, so no link should meet an existing file of its name. The existing cases already pin down what each layout must yield, so they need no new rows. The one added check is that each of the three links is really created.

@@ -50,9 +50,18 @@
     return out;
 }
 
-QString writeScript(const QString& path, const QByteArray& text)
-{
-    WriteHostFile(path, text);
+// Makes a link to a program, its folder first.
+void linkProgram(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Writes an executable shell script that runs one command (by default it does nothing);
+// its path.
+QString writeScript(const QString& path, const QByteArray& command = "exit 0")
+{
+    WriteHostFile(path, "#!/bin/sh\n" + command + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -219,22 +228,18 @@
 TEST(OfficeRegistration, EveryWayOfNamingTheSuiteGetsThePrivateInstanceOrTheReasonWhyNot)
 {
     const QString root = TestEnv::freshDir(QStringLiteral("layouts"));
-    const QString suite = writeScript(root + QStringLiteral("/opt/libreoffice7.6/program/soffice"),
-                                      "#!/bin/sh\nexit 0\n");
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    QFile::link(suite, root + QStringLiteral("/bin/soffice"));
-    QFile::link(suite, root + QStringLiteral("/bin/libreoffice7.6"));
-    writeScript(root + QStringLiteral("/bin/lowriter"),
-                "#!/bin/sh\n" + QFile::encodeName(suite) + " --writer \"$@\"\n");
-    writeScript(root + QStringLiteral("/bin/word-by-name"), "#!/bin/sh\nexec soffice --writer \"$@\"\n");
-    writeScript(root + QStringLiteral("/bin/word-through-lowriter"), "#!/bin/sh\nexec lowriter \"$@\"\n");
-    writeScript(root + QStringLiteral("/bin/abiword"), "#!/bin/sh\nexit 0\n");
-    const QString snap = writeScript(root + QStringLiteral("/usr/bin/snap"), "#!/bin/sh\nexit 0\n");
-    QDir().mkpath(root + QStringLiteral("/snap/bin"));
-    QFile::link(snap, root + QStringLiteral("/snap/bin/libreoffice"));
-    writeScript(root + QStringLiteral("/usr/bin/flatpak"), "#!/bin/sh\nexit 0\n");
+    const QString suite = writeScript(root + QStringLiteral("/opt/libreoffice7.6/program/soffice"));
+    linkProgram(suite, root + QStringLiteral("/bin/soffice"));
+    linkProgram(suite, root + QStringLiteral("/bin/libreoffice7.6"));
+    writeScript(root + QStringLiteral("/bin/lowriter"), QFile::encodeName(suite) + " --writer \"$@\"");
+    writeScript(root + QStringLiteral("/bin/word-by-name"), "exec soffice --writer \"$@\"");
+    writeScript(root + QStringLiteral("/bin/word-through-lowriter"), "exec lowriter \"$@\"");
+    writeScript(root + QStringLiteral("/bin/abiword"));
+    const QString snap = writeScript(root + QStringLiteral("/usr/bin/snap"));
+    linkProgram(snap, root + QStringLiteral("/snap/bin/libreoffice"));
+    writeScript(root + QStringLiteral("/usr/bin/flatpak"));
     writeScript(root + QStringLiteral("/exports/bin/org.libreoffice.LibreOffice"),
-                "#!/bin/sh\nexec /usr/bin/flatpak run --branch=stable org.libreoffice.LibreOffice \"$@\"\n");
+                "exec /usr/bin/flatpak run --branch=stable org.libreoffice.LibreOffice \"$@\"");
 
     struct Case {
         const char* row;
